The stale-temporaries test takes its "other living process" from whatever started the test program. That parent may lie outside the process namespace, as in a container, where its number reads as 0, or it may exit while the test runs. The two leftovers of a living maker then name no usable process or a dead one, and the test can fail, or keep a file for the wrong reason, although the clean-up is right. The test should depend on a process whose life it controls, and should confirm that both leftovers really name that process and that it outlives the write.

The clean-up test needs leftovers from a process that is neither gone nor the test program itself. Today it builds `living_fresh` and `living_old` from `::getppid()`, and the comment says that the parent stands in for another living process. That is an assumption about how the test program was started, and nothing in the test checks it.

The assumption breaks in two ways. When the parent belongs to another process namespace, which is common when a container starts the test binary directly, `::getppid()` returns 0. When the parent exits early, the process is handed to a new parent. Because `::getppid()` is called once per name, the two names can then carry different numbers, and the first number may belong to a process that is already gone. In either case the test stops exercising the rule that it describes, namely that a living maker's file must also be old before it is removed.

With a parent number of 0, the present lines give `.level.json.tmp-0-0-2` and `.other.json.tmp-0-0-3`. `temporary_maker` probably finds no maker in either name, since `temporary_name` writes the number of a real process. `living_fresh` would then stay because its name is not recognised, and not because its maker lives. `living_old` would stay too, although the comment above the expected list says it must be missing, so the final comparison would fail with nothing wrong in the program. If the test starts its own process and that process gets the number 4242, the names become `.level.json.tmp-4242-0-2` and `.other.json.tmp-4242-0-3`, whatever the parent is.

I considered keeping the parent and skipping the test when its number is 0. That would drop the whole check in exactly the environments where it is fragile, and it would not help when the parent exits midway. Process 1 is no better, because it usually belongs to another user and depends on the environment just as much. A child forked by the test is alive, belongs to the same user and has a number that is valid in the test's own namespace, so it fits what `remove_stale_temporaries` promises about a number that names another process.

The child's lifetime has to be tied to the test. A child that merely sleeps or pauses would need a signal to end it, and it would be left behind if the test program crashed. I therefore let `LivingProcess` hold the write end of a pipe while the child blocks in `::read` on the other end. Closing the write end ends the child, and the system closes that end itself when the test program dies. The child must close its own copy of the write end first, otherwise it would never see the end of the pipe. `UniqueFd` already closes descriptors on destruction, so a failed `::fork` leaks nothing.

Two details of the fork matter. The child leaves through `::_exit`, so it neither flushes buffered test output a second time nor runs the destructors that belong to the test, such as the one that removes the temporary folder. The destructor of `LivingProcess` waits for the child, so no zombie outlives the test. Both `::read` and `::waitpid` are repeated when a signal interrupts them.

The expected list alone cannot tell why an entry stayed or went, so I want two more checks around the write. Before it, `temporary_maker` must return the child's number for both names, which rules out that `living_fresh` survives only because its name is not understood. After it, `::waitpid` with `WNOHANG` must return 0, which means that the child is still running. Without that, `living_old` could have been removed because its maker was dead, and its age would not have been tested at all.

The expected list itself needs no change, because it refers to `living_fresh` through the variable and not through a number. The comment about the parent becomes false and has to describe the started process instead, while its remark about the different target still holds. The test needs the headers for `::waitpid`, `errno`, `std::runtime_error` and `UniqueFd`. Nothing in the program has to change, since the fault lies only in how the test picks its living maker.

@@ -8,16 +8,21 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 
 #include "atomic_file.h"
 #include "host_test_support.h"
+#include "unique_fd.h"
 
 using vorla::temporary_maker;
 using vorla::temporary_name;
+using vorla::UniqueFd;
 using vorla::write_file_atomically;
 using vorla::testing::names_in;
 using vorla::testing::TempDir;
@@ -32,6 +37,39 @@
 void age(const std::filesystem::path& path, std::chrono::hours by) {
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - by);
 }
+
+// Another process of this user that lives as long as the object. It waits on a pipe whose write
+// end only the test holds, so it ends as well when the test program dies.
+class LivingProcess {
+ public:
+  LivingProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe for a test");
+    const UniqueFd read_end(ends[0]);
+    write_end_ = UniqueFd(ends[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("cannot start a process for a test");
+    if (pid_ == 0) {
+      ::close(ends[1]);  // its own copy would keep the pipe open for ever
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+  }
+  LivingProcess(const LivingProcess&) = delete;
+  LivingProcess& operator=(const LivingProcess&) = delete;
+  ~LivingProcess() {
+    write_end_.close();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  UniqueFd write_end_{-1};
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -62,10 +100,11 @@
   TempDir dir;
   const auto in = [&](const std::string& name) { return dir.path() / name; };
   const std::string gone = ".level.json.tmp-" + std::to_string(kGonePid) + "-0-1";
-  const std::string living_fresh = ".level.json.tmp-" + std::to_string(::getppid()) + "-0-2";
-  // The parent stands in for another living process. Its file belongs to a different target, so
-  // removal isn't limited to leftovers of level.json.
-  const std::string living_old = ".other.json.tmp-" + std::to_string(::getppid()) + "-0-3";
+  // Started here because the parent may be outside our process namespace or exit at any time.
+  const LivingProcess living;
+  const std::string living_fresh = ".level.json.tmp-" + std::to_string(living.pid()) + "-0-2";
+  // This file belongs to a different target, so removal isn't limited to leftovers of level.json.
+  const std::string living_old = ".other.json.tmp-" + std::to_string(living.pid()) + "-0-3";
   const std::string own = ".level.json.tmp-" + std::to_string(::getpid()) + "-9-4";
   const std::string not_ours = ".level.json.tmp-" + std::to_string(kGonePid) + "-0-5.bak";
   for (const std::string& name : {gone, living_fresh, living_old, own, not_ours}) write_bytes(in(name), "x");
@@ -73,7 +112,11 @@
   std::filesystem::create_directory(in(".folder.tmp-" + std::to_string(kGonePid) + "-0-6"));
   std::filesystem::create_symlink("level.json", in(".link.tmp-" + std::to_string(kGonePid) + "-0-7"));
 
+  // Were a name not understood, its file would stay for that reason alone.
+  for (const std::string& name : {living_fresh, living_old}) ASSERT_EQ(temporary_maker(name), living.pid()) << name;
   ASSERT_EQ(write_file_atomically(in("level.json"), "{}"), std::nullopt);
+  // 0 means still running: living_old did not go because its maker had died.
+  ASSERT_EQ(::waitpid(living.pid(), nullptr, WNOHANG), 0);
   // Only gone and living_old are missing here: a dead maker is enough, while a living one's file
   // must also be old. The folder and the link stay although their maker is gone.
   std::vector<std::string> expected = {".folder.tmp-" + std::to_string(kGonePid) + "-0-6",
